The About dialog comes out misproportioned when it is on a screen whose logical DPI differs from the one it was laid out for. Its width and most of its controls keep the old pixel geometry. Showing the credits then computes the new height and three vertical positions at the current screen's DPI, so the two scales mix in one window. When the dialog is shown, and again when the credits appear, its size and its controls should all follow the DPI of the screen it is on. On a single DPI the dialog should look as it does today.

The layout is written in twips, but the dialog keeps only the pixels that come out of the conversion. Notice calls PlaceInTwips once for each label, and the constructor does the same for m_ok. After that, the twips values are gone. The conversion uses the logical DPI of the screen that shows the widget, or of the primary screen while it has none, so each result is right for one screen only.

showCredits is where this becomes visible. It passes width() to setFixedSize, which is the pixel width from whatever DPI was in force earlier, and pairs it with a height that TwipsToPixelsY computes now. The moves of m_ok and m_label5 have the same flaw: the x coordinate is the old pixel value and the y coordinate is fresh. Neither control gets a new size, and the remaining notices are not touched at all.

Suppose the dialog is built at 96 DPI, where 15 twips make a pixel, and the user drags it to a 144 DPI screen, where 10 twips make a pixel. The width of 7200 twips is still 480 pixels, while kEnlargedHeight becomes 480 pixels, so the dialog turns square. OK goes down to y 384 but stays about 199 pixels from the left and 81 by 26 pixels in size. With the new behaviour the dialog is 720 by 480 pixels, and OK sits at about x 299, y 384, measuring roughly 121 by 39 pixels. The credits label lands at 96, 300 in both cases, but only in the second case does that fit the window around it.

If everything stays at 96 DPI, both versions agree. The enlarged dialog is 480 by 320 pixels, OK is at y 256 and Label5 at y 216. The left edge of OK is again derived from 2992 twips, which gives the same pixel as before because the same conversion runs on the same number.

The smallest repair would be to replace width() with a conversion of kWidth. That corrects the outer size but leaves every notice at its old width and left edge, so text that should be centred would sit to the left in a wider dialog. Calling PlaceInTwips again for m_ok and m_label5 alone has the same limit. The whole layout has to be placed again together, and for that the twips values must survive construction.

I considered a table of names and coordinates, but it would take the numbers away from the Notice calls, which already read well with their top and height. Instead, each control carries its own rectangle in twips as a dynamic property. SetPlace stores the rectangle and places the control in one step, so the stored value and the geometry start out in agreement. It also needs no new member in the class, which keeps the change inside this source file. The property is a QVariant holding a QRect, so I include QVariant explicitly.

PlaceAgain sets the fixed size from kWidth and a given height, then walks the dialog's child widgets and places those that have a stored rectangle. The credits label has none, because adjustSize takes its size from its text, so it is skipped there and showCredits goes on positioning it. In showCredits, SetTop then replaces the stored top of OK with 3840 and that of Label5 with 3240. Left, width and height come from the stored rectangle.

Showing the dialog needs the same treatment, because the screen it opens on may not be the one whose DPI the constructor used. The placing has to come before CentreOnScreen, since centring presumably depends on the window's size. If the dialog is hidden and shown again after the credits have appeared, placing it at kHeight would shrink it and cut off its lower part. showEvent therefore checks m_credits->isHidden() and calls showCredits when the credits are already out. That call is safe to repeat: it stores the same tops again, shows a label that is already shown and clears mtHome.

I do not react to the screen change itself while the dialog is open. Until it is shown again or the credits appear, it keeps one consistent scale, even if that scale belongs to the previous screen. Resizing a window in the middle of a drag across a screen boundary can push it back over that boundary, and that is a separate decision.

A test at one DPI should pin the geometry: the size after show, the size after the credits, and the positions of cmdOK and Label5 in both states, all compared with TwipsToPixelsX and TwipsToPixelsY for the dialog. It should also hide and show the dialog after the credits and expect the enlarged height to remain. To cover the faulty case without a second screen, a test can give cmdOK a wrong geometry by hand, show the dialog and expect the button back in its place. Real behaviour across two DPIs still has to be checked on a setup with two such screens.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quernal {
 
@@ -23,6 +24,38 @@
 constexpr int kHeight = 4260;
 constexpr int kEnlargedHeight = 4800;
 
+// Each control carries its place in twips under this property, so that it can be placed again once
+// the dialog is on a screen with another DPI.
+constexpr char kPlaceProperty[] = "placeInTwips";
+
+void SetPlace(QWidget& control, int left, int top, int width, int height)
+{
+    control.setProperty(kPlaceProperty, QRect(left, top, width, height));
+    PlaceInTwips(control, left, top, width, height);
+}
+
+// Moves a control up or down; the rest of its place stays.
+void SetTop(QWidget& control, int top)
+{
+    const QRect place = control.property(kPlaceProperty).toRect();
+    SetPlace(control, place.left(), top, place.width(), place.height());
+}
+
+// Gives the dialog its width and the given height in twips and places its controls again, all at
+// the DPI of the screen that shows the dialog now.
+void PlaceAgain(QWidget& dialog, int height)
+{
+    dialog.setFixedSize(TwipsToPixelsX(kWidth, &dialog), TwipsToPixelsY(height, &dialog));
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        const QVariant stored = control->property(kPlaceProperty);
+        // The credits label has no stored place: its size follows its text.
+        if (!stored.isValid())
+            continue;
+        const QRect place = stored.toRect();
+        PlaceInTwips(*control, place.left(), place.top(), place.width(), place.height());
+    }
+}
+
 // Every notice spans the dialog's width less 240 twips on each side, centred and wrapped; the
 // caller gives only its top and height in twips.
 QLabel* Notice(QWidget* parent, const char* name, const QString& text, int top, int height)
@@ -31,7 +64,7 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    PlaceInTwips(*label, 240, top, kWidth - 480, height);
+    SetPlace(*label, 240, top, kWidth - 480, height);
     return label;
 }
 
@@ -82,7 +115,7 @@
     m_ok->setObjectName("cmdOK");
     m_ok->setDefault(true);
     // Centred horizontally: (7200 - 1215) / 2 = 2992 twips from the left edge.
-    PlaceInTwips(*m_ok, (kWidth - 1215) / 2, 3360, 1215, 390);
+    SetPlace(*m_ok, (kWidth - 1215) / 2, 3360, 1215, 390);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
 
     // The form sees every key before its controls do.
@@ -96,6 +129,12 @@
 void FrmAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The screen may have another DPI than the one the dialog was laid out for. Once the credits
+    // are out, the dialog stays enlarged. This comes before centring, which needs the final size.
+    if (m_credits->isHidden())
+        PlaceAgain(*this, kHeight);
+    else
+        showCredits();
     // A dialog not yet tied to a screen falls back to the primary screen.
     CentreOnScreen(*this, screen() ? screen() : QGuiApplication::primaryScreen(), ScreenArea::Whole);
 }
@@ -124,9 +163,11 @@
 {
     // The height is fixed, so it is set again rather than resized: 4260 grows to 4800 twips. OK
     // moves to 3840, Label5 to 3240 and the credits to 3000, into the room that opens up.
-    setFixedSize(width(), TwipsToPixelsY(kEnlargedHeight, this));
-    m_ok->move(m_ok->x(), TwipsToPixelsY(3840, this));
-    m_label5->move(m_label5->x(), TwipsToPixelsY(3240, this));
+    // The width and the other controls are placed again too, as the dialog may have been moved to a
+    // screen with another DPI since it was shown.
+    PlaceAgain(*this, kEnlargedHeight);
+    SetTop(*m_ok, 3840);
+    SetTop(*m_label5, 3240);
     m_credits->adjustSize();
     m_credits->move(TwipsToPixelsX(960, this), TwipsToPixelsY(3000, this));
     m_credits->show();
